A FaceKey works out how much of its width belongs to its symbol, gap and text in four separate spots: wrapping, the fit check, the minimum width and painting. Only comments keep the sums equal. If one of them drifts, a key may report that its text fits while the painted text does not, and the layout checks that rely on showsWholeText() would miss it. Those measurements should be worked out in one place that all four use. Keys must look the same, and textLines(), showsWholeText() and minimumSizeHint() must return what they return today.

A FaceKey has to answer four questions about its face: how the text wraps, whether the wrapped text fits, how narrow the key may become, and where the symbol and the lines are painted. All four rest on the same few quantities, namely the inset on both sides, the symbol's size, the gap beside it and the widths of the lines. Today textLines(), showsWholeText(), minimumSizeHint() and paintEvent() each assemble these quantities for themselves.

The clearest repetition is the room expression. textLines() and showsWholeText() hold the same statement character for character: the key's width, minus twice textInset, minus symbolSizeFor(face_) + symbolGap when there is a symbol. A comment in showsWholeText() warns that it must stay the same sum, or the check would judge lines against a width they were not wrapped for. The comment on textInset gives a similar warning. Nothing but those comments enforces the agreement.

The other two functions use variants of the sum. minimumSizeHint() adds the gap only when the text is not empty, and paintEvent() adds it only when there are lines to draw. The search for the widest string is also written twice, once over words and once over lines. The height of the text block, line spacing times the number of lines, appears in both the fit check and the painting.

The cost shows up when someone changes the geometry. Suppose the symbol later needs some room on its outer side as well. That has to go into four expressions, and forgetting the one in showsWholeText() breaks no build. The fit check would then approve a key whose painted text runs too wide. The layout check elsewhere in the program calls showsWholeText() to find such keys, so the mistake would hide from the very tool meant to catch it.

I therefore want one small class, FaceMeasures, in the file's anonymous namespace. It takes a FaceKey::Face, builds the QFontMetricsF from the face's font, and answers the questions as member functions: the symbol's size, the symbol's share of the width, the room for text, the wrapped lines, the widest of several strings, the height of some lines, the fit and the minimum width. The four FaceKey functions then ask it instead of doing the arithmetic themselves.

A smaller step would be a single helper that returns the room for text. It would remove the identical pair but leave the variants in minimumSizeHint() and paintEvent(), which are the ones most easily overlooked because they do not look alike. Private member functions on FaceKey would also work, but they would have to be declared in the class definition, and these measures are no concern of the code that uses a key. A local class keeps the interface of FaceKey exactly as it is.

I also considered caching the result, since a paint and a fit check wrap the same text again. I decide against it. The lines depend on the key's width as well as on the face, so a cache would need invalidating on every resize and every setFace(), which brings back the kind of agreement by convention that I want to remove. FaceMeasures is cheap to build and lives only for one call. It holds the face by reference, which is safe because the face is the key's own member and outlives it.

The gap needs some care, because the present functions do not decide it in quite the same way. The minimum width looks at whether the text is empty, whereas the painting looks at whether any lines came back. For ordinary text the two agree. For a text made only of spaces, wrappedLines probably returns no lines, and then the painting leaves the gap out while the minimum width includes it. To keep both results I let symbolWidth() take a flag saying whether text follows, and each caller passes its own condition.

The fit check has a corner of its own. At present std::all_of over an empty list is true, and a text height of 0 is within the key's height, so a key without text counts as showing everything however narrow it is. If I simply compared the widest line with the room, a symbol-only key narrower than its insets and symbol would compare 0 with a negative number and fail. fits() therefore returns true at once when there are no lines. With at least one line, comparing the widest one is equivalent to comparing each.

Take a key 120 wide with a symbol and some text. The present room is 120 - 16 - (16 + 6), which is 82, and both textLines() and showsWholeText() compute it separately. With the new class, symbolWidth() gives 22 and textRoom() gives the same 82, and both the wrapping and the fit check read it from there. Without a symbol the share is 0 and the room is 104, again as now.

For the minimum width, take a longest word of 70.2 and no symbol. The present code rounds 70.2 up to 71 and adds 16 for the insets, which makes 87, and minimumWidth() returns the same number. The height in the hint stays 0 and the result is still expanded to minimumSize(), so layouts receive the hint they receive now. I leave that last step in minimumSizeHint(), because minimumSize() belongs to the widget and not to the face.

Painting should not move by a fraction of a pixel. At width 100, with a symbol of 16, a gap of 6 and text 40 wide, the block is 62, so the symbol starts at 19 and the text at 41. In the new form contentWidth is symbolWidth plus textWidth, which is 22 plus 40, and x then advances by symbolWidth, which is 22. I keep the order of these additions so that the floating-point results stay the same too. The loop that draws the lines can stay, since it only needs the metrics and the starting position.

Several comments have to follow the code. The warning on textInset about using the same value everywhere loses its reason, because the inset is now applied in one class. The warning in showsWholeText() goes for the same reason. The worked examples are still useful, so the one about the 82 moves next to textRoom() and the one about the 87 next to minimumWidth(). The example for centring the block stays with the painting, which is the only place that centres it.

Since no result is meant to change, the present tests should hold without alteration, including the ones that expect "Speak to talk" to be shown whole by a key. If I were to pin anything further, it would be the corners: a symbol-only key made very narrow still reports that it shows its whole text, and a key with both symbol and text has a minimum width 22 greater than the same key without the symbol, as long as its minimumSize() does not decide the width. Both are true today, and both are where a careless merging of the sums would slip.

@@ -33,13 +33,58 @@
 
 using namespace director_view;
 
-// Left free on both sides of a key's content. The wrapping, the fit check and the minimum width
-// all subtract or add it twice, so they must keep using the same value.
+// Left free on both sides of a key's content.
 constexpr int textInset = 8;
 constexpr int symbolGap = 6;
 
-// A symbol standing alone is drawn at 20, one beside text at 16.
-int symbolSizeFor(const FaceKey::Face& face) { return face.text.isEmpty() ? 20 : 16; }
+// The measures of one face. A key wraps its text, checks that it fits, states its minimum width
+// and paints itself from the sums here, so that these four always agree. The face is held by
+// reference and must outlive its measures.
+class FaceMeasures {
+  public:
+    explicit FaceMeasures(const FaceKey::Face& face) : face_(face), metrics_(face.font) {}
+    const QFontMetricsF& metrics() const { return metrics_; }
+
+    // A symbol standing alone is drawn at 20, one beside text at 16.
+    int symbolSize() const { return face_.text.isEmpty() ? 20 : 16; }
+    // The symbol's share of the key's width, with the gap when text follows; 0 without a symbol.
+    int symbolWidth(bool textFollows) const {
+        if (face_.symbol.isEmpty()) return 0;
+        return symbolSize() + (textFollows ? symbolGap : 0);
+    }
+    // With text and a symbol, a key 120 wide leaves 120 - 16 - (16 + 6) = 82 for the text; without
+    // a symbol it leaves 104.
+    qreal textRoom(int keyWidth) const {
+        return keyWidth - 2 * textInset - symbolWidth(!face_.text.isEmpty());
+    }
+    QStringList wrapped(int keyWidth) const {
+        if (face_.text.isEmpty()) return {};
+        return wrappedLines(face_.text, face_.font, textRoom(keyWidth), 2, false);
+    }
+    qreal widest(const QStringList& texts) const {
+        qreal width = 0;
+        for (const QString& text : texts) width = std::max(width, metrics_.horizontalAdvance(text));
+        return width;
+    }
+    qreal heightOf(const QStringList& lines) const {
+        return metrics_.lineSpacing() * static_cast<qreal>(lines.size());
+    }
+    // A face without text has no lines and fits a key of any size.
+    bool fits(const QSize& keySize) const {
+        const QStringList lines = wrapped(keySize.width());
+        if (lines.isEmpty()) return true;
+        return widest(lines) <= textRoom(keySize.width()) && heightOf(lines) <= keySize.height();
+    }
+    // The longest word on a line of its own: one of 70.2 without a symbol gives 71 + 16 = 87.
+    int minimumWidth() const {
+        const QStringList words = face_.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return qCeil(widest(words) + symbolWidth(!face_.text.isEmpty())) + 2 * textInset;
+    }
+
+  private:
+    const FaceKey::Face& face_;
+    QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -107,34 +152,16 @@
 }
 
 QStringList FaceKey::textLines() const {
-    if (face_.text.isEmpty()) return {};
-    // With text and a symbol, a key 120 wide leaves 120 - 16 - (16 + 6) = 82 for the text; without
-    // a symbol it leaves 104.
-    const qreal room = width() - 2 * textInset - (face_.symbol.isEmpty() ? 0 : symbolSizeFor(face_) + symbolGap);
-    return wrappedLines(face_.text, face_.font, room, 2, false);
+    return FaceMeasures(face_).wrapped(width());
 }
 
 bool FaceKey::showsWholeText() const {
-    // Must stay the same sum as in textLines(), or the check would judge lines against a width
-    // they were not wrapped for. A key without text has no lines and counts as showing everything.
-    const qreal room = width() - 2 * textInset - (face_.symbol.isEmpty() ? 0 : symbolSizeFor(face_) + symbolGap);
-    const QFontMetricsF metrics(face_.font);
-    const QStringList lines = textLines();
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; }) &&
-           metrics.lineSpacing() * static_cast<qreal>(lines.size()) <= height();
+    return FaceMeasures(face_).fits(size());
 }
 
 QSize FaceKey::minimumSizeHint() const {
-    // The longest word on a line of its own.
-    const QFontMetricsF metrics(face_.font);
-    qreal word = 0;
-    for (const QString& part : face_.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        word = std::max(word, metrics.horizontalAdvance(part));
-    const qreal symbol = face_.symbol.isEmpty() ? 0 : symbolSizeFor(face_) + (face_.text.isEmpty() ? 0 : symbolGap);
-    // A longest word of 70.2 without a symbol gives 71 + 16 = 87. The height of 0 leaves that
-    // dimension to minimumSize().
-    return QSize(qCeil(word + symbol) + 2 * textInset, 0).expandedTo(minimumSize());
+    // The height of 0 leaves that dimension to minimumSize().
+    return QSize(FaceMeasures(face_).minimumWidth(), 0).expandedTo(minimumSize());
 }
 
 void FaceKey::paintEvent(QPaintEvent*) {
@@ -152,14 +179,14 @@
         painter.setPen(QPen(border, face_.borderWidth));
         painter.drawPath(shape);
     }
-    const int symbolSize = symbolSizeFor(face_);
-    const QFontMetricsF metrics(face_.font);
+    const FaceMeasures measures(face_);
+    const QFontMetricsF& metrics = measures.metrics();
     const bool hasSymbol = !face_.symbol.isEmpty();
-    const QStringList lines = textLines();
-    const qreal gap = hasSymbol && !lines.isEmpty() ? symbolGap : 0;
-    qreal textWidth = 0;
-    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const qreal contentWidth = (hasSymbol ? symbolSize + gap : 0) + textWidth;
+    const int symbolSize = measures.symbolSize();
+    const QStringList lines = measures.wrapped(width());
+    const qreal symbolWidth = measures.symbolWidth(!lines.isEmpty());
+    const qreal textWidth = measures.widest(lines);
+    const qreal contentWidth = symbolWidth + textWidth;
     // Symbol and text are centred as one block: at width 100, with a 16 symbol, a gap of 6 and
     // text 40 wide, the block is 62, so the symbol starts at 19 and the text at 41.
     qreal x = (width() - contentWidth) / 2;
@@ -167,12 +194,12 @@
     if (hasSymbol) {
         painter.drawPixmap(QPointF(x, (height() - symbolSize) / 2.0),
                            symbolPixmap(face_.symbol, ink, symbolSize, devicePixelRatioF()));
-        x += symbolSize + gap;
+        x += symbolWidth;
     }
     painter.setFont(face_.font);
     painter.setPen(ink);
     const qreal lineHeight = metrics.lineSpacing();
-    qreal y = (height() - lineHeight * static_cast<qreal>(lines.size())) / 2;
+    qreal y = (height() - measures.heightOf(lines)) / 2;
     for (const QString& line : lines) {
         // Each line centred under the one above.
         const qreal lineX = x + (textWidth - metrics.horizontalAdvance(line)) / 2;
